The upload benchmark compares the upload path with the bare encoder on the same audio, yet each side spells out on its own how a block is cut from the test signal. The upload side also repeats its wait for a free ring slot. State each of these once, so the two measurements cannot drift onto different input. The audio and the returned byte counts must stay the same.

The comparison only means something if both sides encode identical blocks. Today that rests on two hand-kept copies of the same arithmetic. EncodeInterval computes n as the smaller of kBlock and kFrames - pos, then copies n floats from index pos and n floats from index kFrames + pos, placing the second run directly after the first. Interval does the same into b->samples. If someone changes the layout or the block length on one side only, both still compile and the ratio quietly compares different work.

Interval has a second repetition: the loop that calls client->Run() until ring.producer_slot() yields a slot is written once for audio blocks and once for the end marker. The ring returns null when it is full, so the wait is needed in both places, but there is no reason for it to exist twice.

I put the block copy in a free function, CopyBlock, next to the signal it reads. It takes the position and the destination and returns the frame count, because both callers need that count: EncodeInterval passes it to Encode as frames and as spacing, and Interval stores it in b->frames. I considered sharing the whole loop through a callback, but the bodies differ too much: one drains an encoder, the other fills a slot in place and commits it. Copying into a temporary block first would also add work to the upload side that the benchmark should not measure. Writing straight to the caller's pointer keeps one pair of memcpy calls per block, as now. The slot wait concerns only Interval and needs its ring and client, so a local lambda is enough.

Take a shortened interval as an example, with kFrames at 1000 and kBlock at 512. At pos 0, both present loops copy indices 0 to 511 and then 1000 to 1511, with n equal to 512. At pos 512, n is 488, and they copy 512 to 999 and then 1512 to 1999, with the second run starting at offset 488 of the destination. CopyBlock(0, out) returns 512 and CopyBlock(512, out) returns 488, with the same source ranges and offsets. The short last block therefore stays packed, which matters because Encode is given n as the spacing between channels.

Signal() is now reached once per block instead of once per interval. It returns a function-local static, so after the first call this costs an initialisation check, which is negligible beside encoding a block. The first call still happens inside EncodeInterval or Interval, so the signal is built within the same function as before. The marker's fields and its commit stay as they are. A check worth making is that the byte totals for each codec match before and after, allowing for anything in the streams that varies between runs, such as serial numbers.

@@ -59,6 +59,18 @@
   return s;
 }
 
+// Copies the block of the signal at pos to out, the left channel's frames then
+// the right's, and returns its frames: at most kBlock, fewer at the end of the
+// interval. Both sides of the comparison take their input from here.
+int CopyBlock(int pos, float* out)
+{
+  const std::vector<float>& s = Signal();
+  const int n = std::min(kBlock, kFrames - pos);
+  memcpy(out, &s[(size_t)pos], (size_t)n * sizeof(float));
+  memcpy(out + n, &s[(size_t)kFrames + pos], (size_t)n * sizeof(float));
+  return n;
+}
+
 // A connected socket that takes every byte and keeps none.
 class DiscardConnection : public JNL_IConnection
 {
@@ -111,15 +123,12 @@
 template <class MakeEncoder>
 long long EncodeInterval(MakeEncoder make)
 {
-  const std::vector<float>& s = Signal();
   std::vector<float> block((size_t)kBlock * 2);
   std::unique_ptr<I_NJEncoder> enc(make());
   long long bytes = 0;
   for (int pos = 0; pos < kFrames; pos += kBlock)
   {
-    const int n = std::min(kBlock, kFrames - pos);
-    memcpy(block.data(), &s[(size_t)pos], (size_t)n * sizeof(float));
-    memcpy(block.data() + n, &s[(size_t)kFrames + pos], (size_t)n * sizeof(float));
+    const int n = CopyBlock(pos, block.data());
     enc->Encode(block.data(), n, 1, n);
     bytes += enc->Available();
     enc->Advance(enc->Available());
@@ -176,23 +185,23 @@
   // thread calls it; returns the bytes handed to the socket.
   long long Interval()
   {
-    const std::vector<float>& s = Signal();
     auto& ring = client->m_locchan_mirror[0].bcast_ring;
+    // The next free slot; while the ring is full, Run is called to make room.
+    auto free_slot = [&] {
+      larkspan::BroadcastBlock* b;
+      while (!(b = ring.producer_slot())) client->Run();
+      return b;
+    };
     const long long before = sock->bytes;
     for (int pos = 0; pos < kFrames; pos += kBlock)
     {
-      const int n = std::min(kBlock, kFrames - pos);
-      larkspan::BroadcastBlock* b;
-      while (!(b = ring.producer_slot())) client->Run();
+      larkspan::BroadcastBlock* b = free_slot();
       b->attr = b->nch = 2;
       b->start = 0.0;
-      b->frames = n;
-      memcpy(b->samples, &s[(size_t)pos], (size_t)n * sizeof(float));
-      memcpy(b->samples + n, &s[(size_t)kFrames + pos], (size_t)n * sizeof(float));
+      b->frames = CopyBlock(pos, b->samples);
       ring.commit();
     }
-    larkspan::BroadcastBlock* end;
-    while (!(end = ring.producer_slot())) client->Run();
+    larkspan::BroadcastBlock* end = free_slot();
     end->attr = end->nch = end->frames = 0;
     end->start = 0.0;
     ring.commit();
